The side table next to an xDSL chart shows only the Down/Up summary. Band E logs also carry a carrier count and a connection text, and both are missing from the figure. Show them below the summary, under a heading of their own, so that they are not read as Down values. Next to the carrier count, give the number of tones that carry bits in the log, because nobody can count the bars of the bits chart by eye. A blank connection text needs no row. Entries without these fields must keep today's table.

XdslChart builds the side table from two sources: a fixed header row with a blank cell, "Down" and "Up", and then one row per element of XdslSummaryRows(entry). After that it returns the figure. XdslLogEntry has two more optional fields that describe the line, carriers and connection, and the records header says that band E fills them. Neither reaches the table, so a figure drawn from a band E log silently omits information that is already in the entry the function receives.

The side table is the right place for them. The alternative is figure.title, which already combines the name and the mode, but a carrier count in a title needs its own wording and a long connection text would stretch it. Changing XdslSummaryRows is no better: each of its rows is a label with a Down and an Up value, and these fields have no such pair. The chart can append its own rows without touching that function or the signature of XdslChart.

The column layout needs some care. If a carrier count simply follows the summary, it lands under "Down" and reads as a downstream figure. I therefore start the extra rows with a heading row, "Линия", whose other two cells are empty. It ends the Down/Up part visibly. Each row after it puts its value in the second cell and leaves the third empty. I keep three cells in every new row because the existing rows have three, and the painter probably derives its columns from them. A small helper, LineRow, builds this shape so that it is defined once.

The carrier count is more useful with something to compare it to. The full log holds the bits of every tone, and the loop over kXdslBins already visits each bin, so counting the bins where log.Bits(bin) is above zero costs one comparison per pass. I show that count directly below the reported carriers as "Тоны с битами". I do not claim that the two numbers must be equal, since the instrument may define a carrier differently. For that reason I show both numbers and derive no warning from a difference.

The loaded tone count can be computed for any band, but I list it only when entry.carriers is present. Its purpose is the comparison, and without a reported count it would add a row to tables that are complete today. An entry of bands A to D has neither optional field, so LineRows returns an empty vector and the table still ends after the summary.

Take a band E entry with 223 carriers and the connection text "Fast", and a log in which 220 bins have a nonzero bit count. At present the table is the header and the five summary rows, six rows in all, and none of these three values appears. With the change, four rows follow: "Линия" with two empty cells, "Несущие" with "223", "Тоны с битами" with "220", and "Соединение" with "Fast". For a band D entry, the six rows are the whole table both before and after.

The two fields are independent optionals, so I treat them separately. A carrier count of 0 is still a reported value and gets its row, because the condition tests whether the optional is set and not whether the number is nonzero. A connection that is present but empty gets no row, since a label with nothing beside it tells the reader nothing. The heading is inserted only when at least one row exists, so it can never stand alone. If only the connection is available, the heading is followed by that single row.

The new labels are Russian source texts marked with QT_TRANSLATE_NOOP in the "Charts" context, like the axis title and the noise and bits series labels. Until the translation files contain them, a translated interface will show the Russian text, so they should be picked up in the next lupdate run. The new code uses std::string, std::vector, std::move and size_t directly, so I include the standard headers for them. The comment at the top of the file describes the side table and has to mention the additional rows.

A test should pin the exact rows for a band E entry with both fields set, including the heading, the order and the empty third cells. It should use a log whose number of nonzero bit bins differs from the carrier count, so that swapping the two values would fail. Further cases are an empty connection, a carrier count of 0, and a band D entry whose table ends with the last summary row. Any existing check that fixes the number of side table rows for a band E entry would also be affected, and that still has to be checked.

@@ -2,9 +2,16 @@
  * Builds the chart figure for one xDSL log. One pass over the bins fills three series (noise, SNR,
  * bits) from the log. Each series is wrapped in its own chart, with the tone index on x and a kHz
  * secondary scale. A side table of the entry's Down/Up summary sits under a blank/Down/Up header.
+ * Where the entry reports its carriers or its connection (band E), a section on the line as a whole
+ * follows the summary.
  * The charts are pushed in the order that XdslChartIndex names.
  */
 #include "testers/xdsl/xdsl_chart.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/translatable.h"
 
@@ -41,6 +48,34 @@
   return s;
 }
 
+// One row of the line section. The value stands in the second cell and the third stays empty, so
+// the row has as many cells as the Down/Up rows above it.
+std::vector<std::string> LineRow(const char* label, std::string value) {
+  return {label, std::move(value), ""};
+}
+
+// The side table's rows on the line as a whole, which have no Down/Up pair; empty when the entry
+// reports neither carriers nor a connection. `loaded_tones` is the number of tones with bits in the
+// full log. It is listed only beside the reported carriers, as the figure to compare them with.
+std::vector<std::vector<std::string>> LineRows(const XdslLogEntry& entry, size_t loaded_tones) {
+  std::vector<std::vector<std::string>> rows;
+  if (entry.carriers) {
+    rows.push_back(
+        LineRow(QT_TRANSLATE_NOOP("Charts", "Несущие"), std::to_string(*entry.carriers)));
+    rows.push_back(
+        LineRow(QT_TRANSLATE_NOOP("Charts", "Тоны с битами"), std::to_string(loaded_tones)));
+  }
+  // A connection text that is there but blank says nothing, so it gets no row.
+  if (entry.connection && !entry.connection->empty()) {
+    rows.push_back(LineRow(QT_TRANSLATE_NOOP("Charts", "Соединение"), *entry.connection));
+  }
+  // The heading ends the Down/Up part, so that the values below it are not read as Down values.
+  if (!rows.empty()) {
+    rows.insert(rows.begin(), LineRow(QT_TRANSLATE_NOOP("Charts", "Линия"), ""));
+  }
+  return rows;
+}
+
 }  // namespace
 
 ChartFigure XdslChart(const XdslLogEntry& entry, const XdslLog& log) {
@@ -51,7 +86,9 @@
       BinSeries("SNR", QT_TRANSLATE_NOOP("Charts", "дБ"), kSnrColour, ChartStyle::kLine);
   ChartSeries bits = BinSeries(QT_TRANSLATE_NOOP("Charts", "Биты"),
                                QT_TRANSLATE_NOOP("Charts", "бит"), kBitsColour, ChartStyle::kBars);
+  size_t loaded_tones = 0;
   for (size_t bin = 0; bin < kXdslBins; ++bin) {
+    if (log.Bits(bin) > 0) ++loaded_tones;
     const double x = static_cast<double>(bin);
     noise.x.push_back(x);
     noise.y.push_back(log.Noise(bin));
@@ -81,6 +118,10 @@
   for (const XdslSummaryRow& row : XdslSummaryRows(entry)) {
     figure.side_table.push_back({row.label, row.down, row.up});
   }
+  // Nothing is added here for the bands whose entries lack these fields.
+  for (std::vector<std::string>& row : LineRows(entry, loaded_tones)) {
+    figure.side_table.push_back(std::move(row));
+  }
   return figure;
 }
 
